When the UPnP thread stalls for longer than the owner is willing to wait, the step it was given is lost for good. A device stopped or removed during the stall stays published after the thread recovers, and a restart then publishes it twice on the same interface. Once the thread runs again, it should end up publishing exactly what the owner last asked for. The owner must still get control back after the same bounded wait. If a start goes unanswered, it should not wait for an announcement as well. An automatically picked port should survive a restart however late it was found.

The owner drives the UPnP side through RunOnUPnPThread(), which posts a closure and waits up to kUPnPThreadWait for it to be taken up. If that time runs out while the call is still kQueued, the state becomes kAbandoned, and the closure returns without doing anything when the thread finally reaches it. This protects the owner from hanging, but it also means that the requested work is never done by anyone.

The loss matters most in StopDevice(). The owner sets entry.running to false, abandons the step, detaches the services and carries on. The entry in published_ and its publishers are still there, and no later step looks for them. The byebyes are not sent, and the device stays reachable although the owner considers it stopped. After RemoveDevice() the owner has no entry left through which it could try again.

A restart makes it worse. The StartDevice() step takes published_[published->device.get()], which finds the leftover entry instead of creating a fresh one. It overwrites device, port and announced but leaves publishers alone, then adds one publisher per current interface. Take one interface and a device on port 49494 whose Stop() went unanswered. After the next Start() the list holds two publishers for that interface. The old one still occupies 49494, so DevicePublisher::Create falls back to a random port, and entry.port is overwritten with that new number. With the new code, the same sequence drops the old publisher first and leaves one publisher, which tries 49494 again.

A lost Start() step has its own effect. monitor_ stays null, so the device steps that follow skip the loop over monitor_->current() and create no publisher. Their announced event is signaled at once, because an empty list counts as announced. The stack then reports that it is started while it serves nothing, until somebody stops and starts it again.

The simplest repair would be to let the queued closures run late, in order. That converges too, but it replays history: a device that was started and then stopped during the stall would be published with services the owner has already detached, only to be withdrawn by the next task. I prefer to record what the owner wants and have the UPnP thread compare that with what it has. Intermediate states that nobody wants any more are then skipped.

So the owner writes its wishes into wanted_, a map from device to Publication guarded by wantedLock_, and every step of Start(), Stop(), StartDevice() and StopDevice() becomes a call to CatchUp(). That function copies the map under the lock, withdraws what is no longer wanted, brings monitor_ in line with started_, and publishes what is missing. It is idempotent, so a step that runs late, or one step too many, changes nothing that is already right.

Comparing only the DeviceHost pointer would not be enough, because a restarted device keeps its object. CatchUp() therefore compares the PublishedDevice pointer, which is new for each start. A leftover from the previous start has the same key but a different PublishedDevice, so it is withdrawn and published afresh in one pass. The old PublishedDevice is still held by published_ at that moment, so its address cannot have been reused by the new one.

The order inside CatchUp() follows the order the owner uses today: devices go before the monitor does, and the monitor comes up before devices are published, since publishing reads its current interfaces. For this to work, Stop() has to clear started_ before its step runs, not after it. IsStarted() can therefore answer false slightly earlier, while the monitor is still being torn down. By then every device has already been through StopDevice(), so I consider that harmless.

RunOnUPnPThread() keeps its signature, its 10000 ms bound and its trace text. Only the meaning of an expired wait changes: the wait is abandoned, while the task stays queued. The closure can then no longer refer to the caller's stack, so it owns the std::function by move instead of capturing a reference to the parameter. A task that has already started is still waited for, because the owner's methods promise to return with the work done. What callers know of the class, that the owner carries on without an unanswered step, remains true.

The port is the one result that used to travel back through a local variable of StartDevice(), which a late task must not touch. I make it a shared_ptr<uint16_t> held by the DeviceEntry and by each Publication. After AddDevice() has filled it in, only the UPnP thread reads or writes the value. AddPublisher() passes *p.port to DevicePublisher::Create, so the number found there is directly the one the next start uses.

That also closes a small gap that exists without any stall. Today entry.port is copied only at the end of the StartDevice() step. If a device with port 0 starts while no interface is up, the copy is 0. A publisher added later stores its port, say 50123, only in Published, and a restart begins from 0 again. With the shared value, the restart begins from 50123, which is what the comment on the field promises.

When the StartDevice() step goes unanswered, the present code still waits kReadyWait for an event that the abandoned task can no longer signal, so the caller loses 13500 ms instead of 10000 ms and gets a second trace. RunOnUPnPThread() already returns false in that case, and StartDevice() now returns on it. The device is published when the thread recovers, and its locations fill in then.

Locations need some care. The owner clears them at the end of StopDevice(), but a recovering thread may report a publisher ready before it reaches the late CatchUp(), which would fill them again. CatchUp() therefore clears them itself when it withdraws a device. published_ may hold the last reference to a removed device at that point, so its destructor can run on the UPnP thread. That is probably acceptable, since in-flight requests already keep devices alive on other threads. At destruction, GLibLoopThread::Stop() runs the tasks queued so far, so a late withdrawal still happens on the right thread.

A test should block the loop through GetTaskRunner() for longer than the bound, call Stop() during the block, release the loop, and check that GetLocations() is empty and stays so. A second one should call Stop() and Start() during the block and expect one location per interface with the original port. A third should remove a device during the block and check that its URL stops answering. Since the bound is a constant, these tests take over ten seconds each, so I would keep them few. The ordinary start, stop and restart checks should hold as they are.

@@ -78,12 +78,7 @@
       return Result::kInvalidState;
     }
     started_ = true;
-    RunOnUPnPThread(FROM_HERE("UPnPStack::Start"), [this] {
-      monitor_ = std::make_unique<InterfaceMonitor>(
-          environment_.upnpRunner,
-          [this](const std::vector<NetworkInterface>& interfaces) { Reconcile(interfaces); });
-      monitor_->Rescan();
-    });
+    RunOnUPnPThread(FROM_HERE("UPnPStack::Start"), [this] { CatchUp(); });
     for (auto& entry : devices_) {
       StartDevice(entry);
     }
@@ -98,8 +93,8 @@
     for (auto& entry : devices_) {
       StopDevice(entry);
     }
-    RunOnUPnPThread(FROM_HERE("UPnPStack::Stop"), [this] { monitor_.reset(); });
     started_ = false;
+    RunOnUPnPThread(FROM_HERE("UPnPStack::Stop"), [this] { CatchUp(); });
     return Result::kSuccess;
   }
 
@@ -115,8 +110,8 @@
         return Result::kInvalidState;
       }
     }
-    const uint16_t port = device->GetDescription().port;
-    devices_.push_back({std::move(device), port, false});
+    auto port = std::make_shared<uint16_t>(device->GetDescription().port);
+    devices_.push_back({std::move(device), std::move(port), false});
     if (started_) {
       StartDevice(devices_.back());
     }
@@ -140,19 +135,25 @@
  private:
   struct DeviceEntry {
     std::shared_ptr<DeviceHost> device;
-    uint16_t port = 0;  // Kept across restarts, so LOCATION stays the same when it can.
+    // Kept across restarts, so LOCATION stays the same when it can. Only the UPnP thread reads
+    // or writes the value once the device is added.
+    std::shared_ptr<uint16_t> port;
     bool running = false;
   };
 
-  // UPnP-thread view of a running device.
-  struct Published {
-    std::shared_ptr<const PublishedDevice> device;
-    uint16_t port = 0;
-    std::vector<std::unique_ptr<DevicePublisher>> publishers;
+  // One start of a device, as the owner hands it to the UPnP thread.
+  struct Publication {
+    std::shared_ptr<const PublishedDevice> device;  // A new one for each start.
+    std::shared_ptr<uint16_t> port;                 // The DeviceEntry's.
     // Signaled once every publisher has announced the device (at once when there is none).
     std::shared_ptr<base::WaitableEvent> announced;
   };
 
+  // UPnP-thread view of a running device.
+  struct Published : Publication {
+    std::vector<std::unique_ptr<DevicePublisher>> publishers;
+  };
+
   void AssertOwner() const {
     ZM_CHECK(!upnpThread_.task_runner()->BelongsToCurrentThread());
     ZM_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
@@ -160,23 +161,20 @@
 
   // Runs `task` on the UPnP thread and waits until it has run. The UPnP thread answers within
   // microseconds unless it is stuck; if it has not taken the task up within kUPnPThreadWait, the
-  // task is abandoned (it will never run), the stall is traced with `from`, and false is returned:
-  // the owner carries on as though the UPnP side had done nothing. A task that has started is
-  // always waited for, since it works on the caller's variables.
+  // wait is abandoned, the stall is traced with `from`, and false is returned: the owner carries
+  // on, and the task runs when the UPnP thread gets to it. So `task` must not refer to the
+  // caller's variables. A task that has started is always waited for, so that true means done.
   bool RunOnUPnPThread(const base::Location& from, std::function<void()> task) {
-    enum class State { kQueued, kRunning, kDone, kAbandoned };
+    enum class State { kQueued, kRunning, kDone };
     struct Call {
       std::mutex lock;
       std::condition_variable changed;
       State state = State::kQueued;  // Guarded by lock.
     };
     auto call = std::make_shared<Call>();
-    upnpThread_.task_runner()->PostTask(from, [call, &task] {
+    upnpThread_.task_runner()->PostTask(from, [call, task = std::move(task)] {
       {
         std::scoped_lock lock(call->lock);
-        if (call->state == State::kAbandoned) {
-          return;
-        }
         call->state = State::kRunning;
       }
       task();
@@ -188,7 +186,6 @@
     if (!call->changed.wait_for(lock, kUPnPThreadWait,
                                 [&call] { return call->state == State::kDone; }) &&
         call->state == State::kQueued) {
-      call->state = State::kAbandoned;
       base::TraceF(
           "bool UPnPStack::RunOnUPnPThread(){ %s abandoned: the UPnP thread did not "
           "answer in %lld ms }",
@@ -227,23 +224,14 @@
       published->eventing.push_back(std::move(eventing));
     }
     entry.running = true;
-    uint16_t port = entry.port;
     auto announced = std::make_shared<base::WaitableEvent>();
-    RunOnUPnPThread(FROM_HERE("UPnPStack::StartDevice"), [this, published, announced, &port] {
-      Published& p = published_[published->device.get()];
-      p.device = published;
-      p.port = port;
-      p.announced = announced;
-      if (monitor_) {
-        for (const NetworkInterface& each : monitor_->current()) {
-          AddPublisher(p, each);
-        }
-      }
-      UpdateLocations(p);
-      SignalIfAnnounced(p);
-      port = p.port;
-    });
-    entry.port = port;
+    {
+      std::scoped_lock lock(wantedLock_);
+      wanted_[entry.device.get()] = {std::move(published), entry.port, announced};
+    }
+    if (!RunOnUPnPThread(FROM_HERE("UPnPStack::StartDevice"), [this] { CatchUp(); })) {
+      return;  // Published when the UPnP thread gets to it; no use waiting for that here.
+    }
     // Return once the device is announced, so that controllers (and tests) can use it at once;
     // a publisher that never gets ready costs kReadyWait once.
     if (!announced->TimedWait(kReadyWait)) {
@@ -252,18 +240,60 @@
     }
   }
 
+  // UPnP thread: brings the monitor and the published devices in line with what the owner wants
+  // now (started_ and wanted_). Every step of the owner is this same call, so one that runs late
+  // does no harm, and it also does what earlier steps were meant to do.
+  void CatchUp() {
+    std::map<const DeviceHost*, Publication> wanted;
+    {
+      std::scoped_lock lock(wantedLock_);
+      wanted = wanted_;
+    }
+    for (auto it = published_.begin(); it != published_.end();) {
+      const auto found = wanted.find(it->first);
+      // A restarted device is the same DeviceHost with another PublishedDevice.
+      if (found != wanted.end() && found->second.device == it->second.device) {
+        ++it;
+        continue;
+      }
+      it->second.publishers.clear();  // Byebyes.
+      // Again after StopDevice(): a publisher may have become ready since.
+      it->second.device->device->SetLocations({});
+      it = published_.erase(it);
+    }
+    if (!started_) {
+      monitor_.reset();
+    } else if (!monitor_) {
+      monitor_ = std::make_unique<InterfaceMonitor>(
+          environment_.upnpRunner,
+          [this](const std::vector<NetworkInterface>& interfaces) { Reconcile(interfaces); });
+      monitor_->Rescan();
+    }
+    for (const auto& [device, publication] : wanted) {
+      if (published_.count(device) != 0) {
+        continue;
+      }
+      Published& p = published_.emplace(device, Published{publication, {}}).first->second;
+      if (monitor_) {
+        for (const NetworkInterface& each : monitor_->current()) {
+          AddPublisher(p, each);
+        }
+      }
+      UpdateLocations(p);
+      SignalIfAnnounced(p);
+    }
+  }
+
   void StopDevice(DeviceEntry& entry) {
     if (!entry.running) {
       return;
     }
     entry.running = false;
-    RunOnUPnPThread(FROM_HERE("UPnPStack::StopDevice"), [this, device = entry.device.get()] {
-      auto it = published_.find(device);
-      if (it != published_.end()) {
-        it->second.publishers.clear();  // Byebyes.
-        published_.erase(it);
-      }
-    });
+    {
+      std::scoped_lock lock(wantedLock_);
+      wanted_.erase(entry.device.get());
+    }
+    RunOnUPnPThread(FROM_HERE("UPnPStack::StopDevice"), [this] { CatchUp(); });
     for (const auto& service : entry.device->GetServices()) {
       ServiceEventing::Detach(*service);
     }
@@ -301,7 +331,7 @@
   bool AddPublisher(Published& p, const NetworkInterface& networkInterface) {
     std::string error;
     std::unique_ptr<DevicePublisher> publisher =
-        DevicePublisher::Create(p.device, environment_, networkInterface, p.port, error);
+        DevicePublisher::Create(p.device, environment_, networkInterface, *p.port, error);
     if (!publisher) {
       base::TraceF("UPnPStack::AddPublisher(){ %s on %s failed: %s }",
                    p.device->device->GetUDN().c_str(), networkInterface.name.c_str(),
@@ -341,8 +371,12 @@
 
   // Owner thread.
   base::ThreadChecker ownerThread_;
-  std::atomic<bool> started_{false};
+  std::atomic<bool> started_{false};  // CatchUp() reads it too.
   std::vector<DeviceEntry> devices_;
+
+  // What the owner wants published; CatchUp() makes it so.
+  std::mutex wantedLock_;
+  std::map<const DeviceHost*, Publication> wanted_;  // Guarded by wantedLock_.
 
   // UPnP thread.
   std::unique_ptr<InterfaceMonitor> monitor_;
